The gamma, brightness and curve cases for rgb_filter only look at the red band, and only for the 8-bit pixel type. A green or blue band built wrongly, or a 16-bit curve that goes wrong once a setting is applied, passes unnoticed. Please have these cases cover the red, green and blue bands for both the 8-bit and 16-bit RGB types. Also pin down which bands a curve reaches: the red, green and blue curves should each change their own band alone, while the shared RGB curve should change all three. The filter itself should stay as it is.

The loop over the tone cases creates a filter with fresh(), applies the case, calls build_bands with pix::pixel_rgb8 and compares one entry of red_band with c.expected. The green and blue bands are built by the same call, but the loop never reads them. The filter bakes its settings into three separate lookup curves, so one correct red entry says little about the other two. If green or blue missed a tone setting, this loop would still pass.

The pixel type is fixed in two ways. It is passed to build_bands as pix::pixel_rgb8, and it is also hidden in the index calculation, which multiplies the input by 255. Passing pix::pixel_rgb16 alone would therefore not be enough. For an input of 0.2 the calculation gives index 51, which is correct for 8 bits. The 16-bit type has a maximum sample of 65534, so index 51 there stands for an input of about 0.0008, and the comparison would be made at the dark end of the curve.

I therefore want the index to come from the band being read. A band knows its type, and pix::max_sample gives that type's maximum, so a small helper, entry_at, can turn an input in 0..1 into the right entry for either type. For 0.2 it picks entry 51 in an 8-bit band and entry 13107 in a 16-bit band, because 0.2 × 65534 + 0.5 is about 13107.3 and the conversion truncates. The alternative is to store a second index or a second expected value in each case, but the inputs and results are already fractions of full scale, so the existing values serve both types.

A second helper, expect_entries, compares the red, green and blue bands at one input and takes a separate expected value for each. The tone loop passes c.expected three times, because each tone case expects one result for the whole filter. Under the present lines, the case with input 0.2 and expected value 0.8 makes one comparison, on red entry 51. Under the new lines it makes six: three bands at entry 51 for 8 bits and three at entry 13107 for 16 bits.

Equal expectations on all three bands still cannot show whether the curves are kept apart. If green_curve were applied to the blue band by mistake, a case that gives all channels the same curve would not notice. The new test therefore inverts one curve at a time and leaves the others at their reset points. With only red_curve inverted, an input of 0.2 should give 0.8 in red and stay at 0.2 in green and blue. The green and blue cases follow the same pattern, and inverting rgb_curve should give 0.8 in all three bands.

I choose the input 0.2 because its inverted result is far from the input. At 0.5 an inverted curve and an identity curve give almost the same value, so a mix-up between channels would be lost in the tolerance. A pointer to member in the case table selects the curve, which keeps the four cases to one row each and avoids four nearly identical test bodies.

The tolerance stays at 0.006. It has to absorb the rounding of the input to a sample index: 0.5 becomes entry 128 in an 8-bit band, which stands for about 0.502. The 16-bit step is much finer, so the same tolerance is looser there, but it is still far smaller than the gap between 0.2 and 0.8. Each filter has to start with bands of the type that build_bands receives, because the function requires matching types and works from the curves the bands already hold. For that reason each combination of case and type gets its own filter from fresh(t).

Since the comparisons move into a shared helper, a failure would point at the helper's line and not at the case. The trace message therefore carries both the case name and the pixel type. The comment at the top of the file also needs to say that entries can be read by input as well as by index.

@@ -2,7 +2,8 @@
  * Checks rgb_filter: its reset values, how build_bands turns the tone, level and curve settings
  * into per-channel lookup curves for an 8- or 16-bit pixel type, and which members equality and
  * assignment carry. fresh sets the band types before any build_bands call, and each test then
- * reads entries of the built curves at chosen indices.
+ * reads entries of the built curves, either at chosen indices or, through entry_at, at an input
+ * in 0..1 that works for both pixel types.
  */
 #include "imaging/develop/rgb_filter.h"
 
@@ -17,6 +18,20 @@
     pix::rgb_filter f;
     f.set_band_types(type);
     return f;
+}
+
+// The entry `band` holds for an input in 0..1, rounded to a sample index of the band's type; for
+// example, 0.2 × 255 + 0.5 = 51.5 gives 51 in an 8-bit band.
+float entry_at(const pix::band& band, float input) {
+    const float maximum = static_cast<float>(pix::max_sample(band.type()));
+    return band.curve()[static_cast<std::size_t>(input * maximum + 0.5f)];
+}
+
+// Checks what each of the three bands gives for `input`.
+void expect_entries(const pix::rgb_filter& f, float input, float red, float green, float blue) {
+    EXPECT_NEAR(entry_at(f.red_band, input), red, 0.006f);
+    EXPECT_NEAR(entry_at(f.green_band, input), green, 0.006f);
+    EXPECT_NEAR(entry_at(f.blue_band, input), blue, 0.006f);
 }
 
 TEST(RgbFilter, ResetValues) {
@@ -63,13 +78,13 @@
          0.2f, 0.8f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pix::rgb_filter f = fresh();
-        c.set(f);
-        f.build_bands(pix::pixel_rgb8);
-        // Rounds the input to its 8-bit index; for example, 0.2 × 255 + 0.5 = 51.5 gives 51.
-        const auto i = static_cast<std::size_t>(c.input * 255.0f + 0.5f);
-        EXPECT_NEAR(f.red_band.curve()[i], c.expected, 0.006f);
+        for (pix::pixel_type t : {pix::pixel_rgb8, pix::pixel_rgb16}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pixel type " << t);
+            pix::rgb_filter f = fresh(t);
+            c.set(f);
+            f.build_bands(t);
+            expect_entries(f, c.input, c.expected, c.expected, c.expected);
+        }
     }
 }
 
@@ -82,6 +97,29 @@
     EXPECT_EQ(f.red_level.midpoint, 0.9);
     EXPECT_EQ(f.red_band.curve()[240], 1.0f);  // above the white point
     EXPECT_NEAR(f.green_band.curve()[240], 240 / 255.0, 1e-5);
+}
+
+TEST(RgbFilter, ChannelCurvesChangeTheirOwnBand) {
+    struct curve_case {
+        const char* name;
+        pix::curve_parameters pix::rgb_filter::*curve;  // the one curve that is inverted
+        float red, green, blue;                         // expected for an input of 0.2
+    };
+    const curve_case cases[] = {
+        {"red curve", &pix::rgb_filter::red_curve, 0.8f, 0.2f, 0.2f},
+        {"green curve", &pix::rgb_filter::green_curve, 0.2f, 0.8f, 0.2f},
+        {"blue curve", &pix::rgb_filter::blue_curve, 0.2f, 0.2f, 0.8f},
+        {"rgb curve", &pix::rgb_filter::rgb_curve, 0.8f, 0.8f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        for (pix::pixel_type t : {pix::pixel_rgb8, pix::pixel_rgb16}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pixel type " << t);
+            pix::rgb_filter f = fresh(t);
+            (f.*c.curve).points = {{0, 1}, {1, 0}};
+            f.build_bands(t);
+            expect_entries(f, 0.2f, c.red, c.green, c.blue);
+        }
+    }
 }
 
 TEST(RgbFilter, CopyAndEquality) {
